The schedule tests check a day's outcome through planDay and compareLine, so the text-free decision in decideDay, the counts from compareElapsed and the texts from lineText have no checks of their own. If one of them drifts, the failure appears far from its cause, or not at all. Please cover them directly:

- the order of treatment in plan mode
- the compare-mode tint for given elapsed days
- modes that touch no element, including when the decision object still holds earlier results
- a line text of each kind
- elapsed counts, both capped and negative

Existing checks must stay as they are.

The schedule logic offers two levels. planDay takes Task values and dates and returns finished texts, while decideDay takes TaskDay values that the caller has already worked out and fills a DayDecision without any text. The tests here work on the first level: they go through planDay, the planOne helper and compareLine, and compare actions, info lines and elapsed counts. Nothing calls decideDay, compareElapsed or lineText directly.

That matters because the second level has promises of its own. decideDay states that it clears its output first and reuses the storage, and that it asks an ElapsedDays object for the counts of a task under way in both halves. A test that goes through planDay receives a fresh DayPlan each time, so it can say nothing about a DayDecision that still holds results. planDay probably uses these functions internally, but a caller that uses them directly deserves checks that do not depend on that.

I could build the TaskDay values from tasks and dates with classify and outOfRange, and then compare the result with planDay's. I prefer to write the TaskDay values by hand. A comparison of two computed results passes when both are wrong in the same way, and it mixes date classification into a check that is about the decision. Hand-written classes make the input of decideDay explicit, and the expected values can be written as literals.

The ElapsedDays interface needs an implementation in the test. A small struct named FixedElapsed in the local namespace is enough: it holds two counts, zero by default, and hands them out for any task index. An implementation that calls compareElapsed would bring dates back in, which is what I want to avoid here. In plan mode and in the modes that touch nothing, the counts play no part in the expected result, so the defaults serve there.

For compare mode I keep the plan count at 6 and vary the actual count. Equal counts give tint 3, an actual count of 11 gives tint 1, and an actual count of 4 gives tint 2. An actual count of 0 leaves the tint alone, which matches the existing kKeepTint expectation just before the new test. Today that last outcome is reached through a task whose dates produce the zero count. With the new test the pair 6 and 0 goes in directly, and the expected action is task 0, visible, with kKeepTint. The equal pair comes last so that the check after the loop can also confirm a single line of kind Compare.

For the order of treatment, the existing test already has an expected action list, and I reuse it. The hand-built input has five entries: the first is finished, the fourth is in progress, the fifth lies outside the range through planOut, and the other two keep the default NotStarted. The present check on the texts only confirms that there is one info line. The decision also says which task the line belongs to, so the new checks expect task index 3 with kind Plan, index 3 as the sole entry of planInProgress, and an empty actualInProgress.

The loop over other modes is the natural place for the clearing promise. Before each call I put one action and one line into the DayDecision and then run decideDay with a task that is in progress. Afterwards both vectors must be empty. If decideDay returned early for such a mode without clearing, the stale action would remain and the check would fail, whereas the present checks on planDay's result would still pass. I leave the decision's in-progress lists out of this loop, because the wbsList checks just above already cover which modes fill them.

For the texts, lineText should give what the info lines and compareLine give, selected by LineKind. On 2017-03-04 the plan line of the existing slab task ends in 4/10. On 2017-03-06 its actual line ends in 0/0, because the actual finish is missing. On 2017-03-20 the compare line shows 10/10 for the plan and 16/? for the actual. I write these out as full literals, since comparing lineText with another function would hide a shared mistake in the format.

compareElapsed promises the same counts that compareLine writes, so two examples suffice. The slab task on 2017-03-20 gives 10 and 16, which shows the plan capped at its total and the actual uncapped without a finish. The backwards task on 2017-03-05 gives -8 and -4, the same values that the existing compareLine check expects in e1 and e2. The second example guards against someone clamping the counts at zero in one function and not in the other.

The comment at the top describes what the tests cover and speaks of two local helpers, so it has to mention the new subjects and the fixed counts as well. No include is needed, because the vector, string and integer types are already in use here. The existing assertions all stay, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Tests the schedule's pure logic without any scene. It covers numeric WBS ordering, date checks,
  * normalisation and day arithmetic on local-midnight times, and the playback step that turns
  * elapsed seconds into whole days. It also covers planDay, which, for a mode and a day, decides
- * each task's visibility, tint, info and notes lines and in-progress lists. Two local helpers
- * build Task values and plan a single task over a range that covers 2017.
+ * each task's visibility, tint, info and notes lines and in-progress lists. decideDay, lineText
+ * and compareElapsed are also checked on their own. Local helpers build Task values, plan a single
+ * task over a range that covers 2017 and supply decideDay with fixed elapsed days.
  */
 #include "kits/ScheduleDate.h"
 #include "kits/ScheduleTask.h"
@@ -198,6 +199,17 @@
 {
     return planDay({&t}, mode, today, rs, re);
 }
+
+// Gives decideDay the same two elapsed counts for any task, without any dates.
+struct FixedElapsed : ElapsedDays {
+    std::int64_t planDays = 0;
+    std::int64_t actualDays = 0;
+    void elapsed(std::size_t, std::int64_t& plan, std::int64_t& actual) override
+    {
+        plan = planDays;
+        actual = actualDays;
+    }
+};
 
 }  // namespace
 
@@ -291,6 +303,30 @@
     EXPECT_EQ(day.actions[0], (TaskAction{0, true, kKeepTint}));
 }
 
+TEST(DayDecision, CompareTintFollowsTheElapsedDays)
+{
+    struct Case {
+        std::int64_t plan;
+        std::int64_t actual;
+        int tint;
+    } cases[] = {{6, 0, kKeepTint}, {6, 4, 2}, {6, 11, 1}, {6, 6, 3}};
+    std::vector<TaskDay> days(1);
+    days[0].plan = TaskClass::InProgress;
+    days[0].actual = TaskClass::InProgress;
+    DayDecision decision;
+    for (const Case& c : cases) {
+        FixedElapsed fixed;
+        fixed.planDays = c.plan;
+        fixed.actualDays = c.actual;
+        decideDay(days, CompareMode, fixed, decision);
+        ASSERT_EQ(decision.actions.size(), 1u) << c.plan << " / " << c.actual;
+        EXPECT_EQ(decision.actions[0], (TaskAction{0, true, c.tint})) << c.plan << " / " << c.actual;
+    }
+    // One line for both halves, seen here on the last case.
+    ASSERT_EQ(decision.lines.size(), 1u);
+    EXPECT_EQ(decision.lines[0].kind, LineKind::Compare);
+}
+
 TEST(DayPlan, LinesAndTheirTexts)
 {
     const Task t = task("1.1", "2017-03-01", "2017-03-10", "2017-03-05", "", false, "pour slab");
@@ -324,6 +360,19 @@
     // and the total. For the plan that is min(-4, -8) = -8, and for the actual min(-4, -1) = -4.
     EXPECT_EQ(compareLine(backwards, "2017-03-05", e1, e2),
               "5 T5  计划[2017-03-10 ~ 2017-03-01] -8/-8  实际[2017-03-10 ~ 2017-03-08] -4/-1\n");
+    EXPECT_EQ(e1, -8);
+    EXPECT_EQ(e2, -4);
+
+    // lineText picks the text by kind; compareElapsed gives compareLine's counts without a text.
+    EXPECT_EQ(lineText(t, LineKind::Plan, "2017-03-04"),
+              "1.1 T1.1  计划[2017-03-01 ~ 2017-03-10] 4/10\n");
+    EXPECT_EQ(lineText(t, LineKind::Actual, "2017-03-06"), "1.1 T1.1  实际[2017-03-05 ~ ] 0/0\n");
+    EXPECT_EQ(lineText(t, LineKind::Compare, "2017-03-20"),
+              "1.1 T1.1  计划[2017-03-01 ~ 2017-03-10] 10/10  实际[2017-03-05 ~ ] 16/?\n");
+    compareElapsed(t, "2017-03-20", e1, e2);
+    EXPECT_EQ(e1, 10);
+    EXPECT_EQ(e2, 16);
+    compareElapsed(backwards, "2017-03-05", e1, e2);
     EXPECT_EQ(e1, -8);
     EXPECT_EQ(e2, -4);
 }
@@ -345,6 +394,21 @@
     // order, finished ones shown untinted and in-progress ones shown with tint 3.
     EXPECT_EQ(day.actions, expected);
     EXPECT_EQ(day.infoLines.size(), 1u);
+
+    // The same five standings given to decideDay by hand; the second and third are not started.
+    std::vector<TaskDay> days(5);
+    days[0].plan = TaskClass::Finished;
+    days[3].plan = TaskClass::InProgress;
+    days[4].planOut = true;
+    FixedElapsed fixed;
+    DayDecision decision;
+    decideDay(days, PlanMode, fixed, decision);
+    EXPECT_EQ(decision.actions, expected);
+    ASSERT_EQ(decision.lines.size(), 1u);
+    EXPECT_EQ(decision.lines[0].task, 3u);
+    EXPECT_EQ(decision.lines[0].kind, LineKind::Plan);
+    EXPECT_EQ(decision.planInProgress, std::vector<std::size_t>{3});
+    EXPECT_TRUE(decision.actualInProgress.empty());
 }
 
 TEST(DayPlan, OtherModesTouchNothingButStillSortByBits)
@@ -364,6 +428,17 @@
         EXPECT_TRUE(day.infoLines.empty()) << c.mode;
         EXPECT_EQ(wbsList(day.planInProgress), c.plan) << c.mode;
         EXPECT_EQ(wbsList(day.actualInProgress), c.actual) << c.mode;
+
+        // decideDay drops what an earlier day left in the decision and adds nothing to it.
+        std::vector<TaskDay> days(1);
+        days[0].plan = TaskClass::InProgress;
+        FixedElapsed fixed;
+        DayDecision decision;
+        decision.actions.push_back({0, true, 3});
+        decision.lines.push_back({0, LineKind::Plan});
+        decideDay(days, c.mode, fixed, decision);
+        EXPECT_TRUE(decision.actions.empty()) << c.mode;
+        EXPECT_TRUE(decision.lines.empty()) << c.mode;
     }
 }
 
